The view buttons turn the 3-D view by one fixed amount per press: 10 for the azimuth and 5 for the elevation. That is too much for lining up a view exactly and too little for swinging the model round quickly. Let the user choose the amount with the keyboard. With Shift held, a press on a view button should turn the view by 1. With Control held, it should turn it by three times the usual amount. Shift wins when both are held. A press with neither key must turn the view exactly as it does today.

Each entry of `kButtons` carries one `step`, and a press copies it with `int step = button->step;` before handing it to the hook. The azimuth buttons therefore always ask for a change of -10 or 10, and the elevation buttons for 5 or -5. Nothing the user does at the moment of the press can influence that number.

This makes the buttons awkward at both ends. From an azimuth of 40, "aziminus" asks for a change of 10, so 43 cannot be reached with these two buttons, whose requests are all multiples of 10. In the other direction, a quarter turn of 90 takes nine presses, and each press includes the `kPressWait` of 200 milliseconds. A finer and a coarser amount solve both, and holding a modifier key while clicking is a usual way to offer them without more buttons on the screen.

The natural place for the amounts is the table, because it already holds the signed step of each button. I give `ViewButton` two further fields, `fine_step` and `coarse_step`, next to `step`. The alternative is to compute them, with the sign of `step` for the fine amount and a factor for the coarse one. That saves eight numbers, but it hides the sign handling in code, and "aziplus" is the button with the negative step, which is easy to get wrong. With explicit values a reader sees for "aziplus" -10, -1 and -30 side by side, and one button can be tuned later without touching the others.

The next question is how `viewbutton` learns about the keys. It receives a name and a state character, but no X event. The dispatcher, the menu code and the point-picking code all call it with '!', so passing an event mask through would change the signature and each of those callers. A new state character for each amount would burden the callers in the same way. Asking the server with `XQueryPointer` keeps the decision here, and those three paths gain the behaviour together. The call reports the modifier state in its last argument, and it does so even when it returns False because the pointer is on another screen. I can therefore ignore the return value.

The moment of the query matters. If I ask where `step` is read today, `waitms(kPressWait)` has already run, and a user who clicks and quickly lets go of Shift would get the normal step. So I choose the step at the start of the '!' branch, before the pressed box is drawn. The query costs one round trip to the server, which is small beside the 200 millisecond wait. What it returns is the state of the keys when the press is handled, not when the mouse button went down. If the program is busy and handles the click late, the two can differ, and I accept that for a function that gets no event.

`button` may be null, since `find_button` returns `nullptr` for a name it does not know. The hook call sits inside `if (button != nullptr)`, so no step is needed in that case. I make the choice conditional too, with 0 as the unused value, so that the table entry is never read through a null pointer and the server is not asked in vain. The variable stays a plain `int`, because `VIEWAZIHOOK` and `VIEWELEVHOOK` take their first argument by non-const reference.

When both keys are down, something has to win. I test `ShiftMask` first, so the result is the small step, because an unintended turn of 1 is easier to put right than one of 30. Only the Shift and Control bits are tested, so Caps Lock, Num Lock and the mouse button bits that also appear in the mask have no effect. That is important, because the mouse button may well still be down when the query runs.

Take a press on "elevminus". Today the hook receives -5 whatever keys are held. Afterwards it still receives -5 with no modifier, -1 with Shift, -15 with Control and -1 with both. For "aziminus" today's value is 10 in all four cases, and the new values are 10, 1, 30 and 1. The quarter turn then takes three presses with Control, and going from 40 to 43 takes three presses with Shift.

The '-' state and the states that only keep the box do not enter the '!' branch, so they make no query. The `flag` argument stays 0. One thing still has to be checked outside this code: whether a click with Control or Shift held reaches `viewbutton` on every path, or whether some caller already gives such a click another meaning. The callers pass just the name and '!', so I expect no conflict. The limits of the elevation are probably the hook's concern, as they must be today when 5 is requested repeatedly.

A test should pin down the value handed to the hook for one azimuth and one elevation button in the four key states, with the key held through a synthetic key press on the test display. It should include "aziplus", so that the negative sign is covered for the fine and the coarse step. It should also release the keys and confirm that the next press asks for the normal step again, since no key state is kept between calls.

@@ -1,7 +1,9 @@
 /*
  * Places, draws and operates the buttons that turn the 3-D view. viewbutton looks its name up in a
  * constant table, stores the box in the shared state through the table's member pointer, and on a
- * press calls the azimuth or elevation hook between the pressed and the released drawing.
+ * press calls the azimuth or elevation hook between the pressed and the released drawing. The keys
+ * held at the press choose how far the view turns: Shift the fine step, Control the coarse step,
+ * neither the normal one.
  */
 #include "x11/view_buttons.h"
 
@@ -24,14 +26,17 @@
   std::string_view name;
   int symbol;
   bool azimuth;  // else elevation
-  int step;
+  int step;         // with neither Shift nor Control held
+  int fine_step;    // with Shift held
+  int coarse_step;  // with Control held
   PixelBox X11InterfaceStateType::*box;
 };
+// The three steps of a button have the same sign; the coarse step is three times the normal one.
 constexpr std::array<ViewButton, 4> kButtons = {{
-    {"aziplus", 30, true, -10, &X11InterfaceStateType::aziplusBox},
-    {"aziminus", 31, true, 10, &X11InterfaceStateType::aziminusBox},
-    {"elevplus", 1, false, 5, &X11InterfaceStateType::elevplusBox},
-    {"elevminus", 2, false, -5, &X11InterfaceStateType::elevminusBox},
+    {"aziplus", 30, true, -10, -1, -30, &X11InterfaceStateType::aziplusBox},
+    {"aziminus", 31, true, 10, 1, 30, &X11InterfaceStateType::aziminusBox},
+    {"elevplus", 1, false, 5, 1, 15, &X11InterfaceStateType::elevplusBox},
+    {"elevminus", 2, false, -5, -1, -15, &X11InterfaceStateType::elevminusBox},
 }};
 
 const ViewButton* find_button(std::string_view name) {
@@ -41,6 +46,33 @@
     if (name.starts_with(b.name)) return &b;
   }
   return nullptr;
+}
+
+// The modifier keys and mouse buttons held now, as an X state mask. The server is asked because
+// viewbutton is handed no event to read them from.
+unsigned int held_modifiers() {
+  const X11InterfaceStateType& s = X11InterfaceState;
+  Window root = 0;
+  Window child = 0;
+  int root_x = 0;
+  int root_y = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned int mask = 0;
+  // The result only tells whether the pointer is on the window's screen; the mask is set either
+  // way.
+  XQueryPointer(s.display, s.window, &root, &child, &root_x, &root_y, &window_x, &window_y,
+                &mask);
+  return mask;
+}
+
+// The step a press asks for with the keys held now.
+int chosen_step(const ViewButton& button) {
+  const unsigned int modifiers = held_modifiers();
+  // Shift comes first: with both keys held the smaller turn is the easier one to put right.
+  if ((modifiers & ShiftMask) != 0) return button.fine_step;
+  if ((modifiers & ControlMask) != 0) return button.coarse_step;
+  return button.step;
 }
 
 void draw_released(const PixelBox& box, const ViewButton* button, int bottom, int left) {
@@ -64,6 +96,8 @@
   if (state == '-') {
     draw_released(box, button, bottom, left);
   } else if (state == '!') {
+    // Chosen before the wait, during which the user may already let go of the key.
+    int step = button != nullptr ? chosen_step(*button) : 0;
     xbox(box.lower, box.upper, s.foregroundPixel, s.interfacePixel[kGrey64], kBoxPressed);
     // Without this flush the pressed look could stay in Xlib's buffer during the wait.
     XFlush(s.display);
@@ -72,7 +106,6 @@
     if (own_font) winfnt(caller_font);
     if (button != nullptr) {
       waitms(kPressWait);
-      int step = button->step;
       int flag = 0;
       if (button->azimuth) {
         VIEWAZIHOOK(step, flag);
